A theme record whose mainFont or titleFont holds a number that belongs to no font is loaded with that meaningless value as its font. Such an entry should give the Default font, as an unrecognised font name does, so that a loaded theme always names real fonts.

FromDicitionary reads mainFont and titleFont by calling VyrDic::GetValueStringAsEnum directly, with FontKey::Default as the fallback. That getter parses the entry's text as a member name or as a number, and it returns the fallback when parsing fails. An unknown name therefore becomes Default, but a number counts as parsed. The parser probably does not check that a member has this number, because enum values without a name are tolerated elsewhere: GetColor reports slot 5, which ThemeDataColor does not define, as "5".

Take a record with mainFont "99", assuming that no FontKey has that number. Today theme.mainFont becomes a FontKey with the value 99, which names no font, and a later font lookup receives that key. With the check in place, the same entry gives FontKey::Default. A record with mainFont "V5Text" gives FontKey::V5Text both before and after, and a number that does belong to a font still selects that font.

I put the check where the theme is read, in one helper that both font fields use, so the two cannot drift apart. Tightening the shared getter would change the result for every other record that reads an enum through it. Checking in GetFont would leave the bad value in the theme, where it could be saved again. To recognise an undefined value I use EnumName, which this code already relies on: it gives digits for a value without a name, whereas a member name is an identifier and cannot start with a digit or a minus sign. This also means that there is no second list of fonts to maintain.

Missing and null entries still give Default through the getter, and an entry that the getter refuses by throwing still throws, since the helper catches nothing. One consequence is noticeable: a theme loaded with an undefined number and then saved now stores the Default font instead of that number. A test should pin down an undefined number in each of the two fields, a negative number, a valid name, and the number of an existing font.

@@ -61,6 +61,17 @@
     return nullptr;
 }
 
+// The font stored under `key`, or Default when the entry names no font. The enum getter also
+// accepts a number, which need not belong to any font, so its result is checked here.
+FontKey ReadFont(const VyrSpace::Dictionary& dictionary, std::string_view key) {
+    const FontKey font = VyrSpace::VyrDic::GetValueStringAsEnum(&dictionary, key, FontKey::Default);
+    // EnumName gives the number of a value that has no name; a member name is an identifier, so
+    // it never starts with a digit or a minus sign.
+    const std::string text(VyrSpace::EnumName(font));
+    const bool unnamed = text.empty() || text.front() == '-' || (text.front() >= '0' && text.front() <= '9');
+    return unnamed ? FontKey::Default : font;
+}
+
 // A built-in theme from its fonts and its hex colours in slot order; the last two
 // slots keep their defaults when only fourteen are given.
 ThemeData BuiltIn(size_t nameIndex, FontKey main, FontKey title, std::initializer_list<const char*> hex) {
@@ -130,8 +141,9 @@
     ThemeData theme;
     // A missing name becomes an empty string, which isDefault does not match.
     theme.name = RecordFields::ReadText(dictionary, "name").value_or("");
-    theme.mainFont = VyrSpace::VyrDic::GetValueStringAsEnum(&dictionary, "mainFont", FontKey::Default);
-    theme.titleFont = VyrSpace::VyrDic::GetValueStringAsEnum(&dictionary, "titleFont", FontKey::Default);
+    // A font entry that is missing or names no font, by text or by number, becomes Default.
+    theme.mainFont = ReadFont(dictionary, "mainFont");
+    theme.titleFont = ReadFont(dictionary, "titleFont");
     // A fresh record holds each slot's fallback: black, and the type-secondary defaults.
     for (const auto& slot : SLOTS)
         theme.*slot.field = RecordFields::ReadColor(RecordFields::Find(dictionary, slot.key), theme.*slot.field);
